At the end of RunLanguage, one if/else chain settles the status and cause of both a run and a check, and nearly every condition tests the mode again. To see how a check can end, a maintainer has to filter out the branches meant for runs, and the other way round. The rules for each mode should read on their own. Each outcome must keep its present status and cause.

The chain that closes RunLanguage has six branches for two modes. The first is for a run (`!check && outcome.refused != 0`) and the second for a check (`check && outcome.wouldFail != 0`). The third, a missing product key, serves both. The fourth and fifth are for a check again, and the last, `outcome.changes == 0`, carries no mode test at all. It applies to a run only because the bare `else if (check)` before it has already taken every remaining check. So the meaning of a branch depends on its position, and somebody who adds a rule for one mode has to work through the other mode's branches to place it safely.

I move the check's rules into a file-local function, `ConcludeCheck`, which fills in the status and cause of the report it is given. RunLanguage calls it and returns as soon as the counts and views are set, so everything below that point concerns a run and needs no mode test. The run's chain stays where it is, because its comments about refused changes and about finding nothing to change already explain it in place. I considered nesting both chains under one `if (check)`, but that adds another level of indentation to a function that already handles the lock and the plan. The cost of my split is that the `!outcome.productFound` branch now exists twice. I accept that, since it is one assignment and its rank among the other rules is part of what each mode has to state.

The order of the rules is what must not slip. For a check, a change that would be refused still comes before a missing key, then the missing key, then pending changes, and last the cause that nothing would change. For a run, a refusal still outweighs a missing key. The branches that set only a cause rely on RunReport starting at `StatusSuccess`, so `ConcludeCheck` says in its comment that it expects a report in that state.

Take a check whose outcome has `wouldFail` 1, `changes` 2 and `productFound` false. Under the present chain the first condition fails on `!check`, and the second gives `StatusWouldChange` with `CauseCheckWouldFail`. Under the new lines the first branch of `ConcludeCheck` gives the same pair. Now take a run with `refused` 0, `productFound` true and `changes` 0. At present it passes five conditions before it gets `CauseNothingToChange`. Afterwards it passes three, the `if (check)` included, and gets the same cause, with the status left alone.

The window code calls RunLanguage in both modes and keeps the returned report, so the signatures and the report's contents have to stay as they are, and they do. A test should pin down the precedence in each mode: a check that would be refused without a product key, a check without a key and without such a refusal, a check with pending changes and one with none, and a run that is refused while the key is missing.

@@ -40,6 +40,27 @@
     return m_step;
 }
 
+namespace {
+
+// Gives `report`, whose status is still StatusSuccess, the status and the
+// cause that a check with `outcome` ends with.
+void ConcludeCheck(const RunPlan::Outcome& outcome, RunReport& report)
+{
+    if (outcome.wouldFail != 0) {
+        // A run would fail: a detection script must remediate and see that.
+        report.status = StatusWouldChange;
+        report.cause = std::wstring(CauseCheckWouldFail);
+    } else if (!outcome.productFound) {
+        report.status = StatusNotInstalled;
+    } else if (outcome.changes != 0) {
+        report.status = StatusWouldChange;
+    } else {
+        report.cause = std::wstring(CauseCheckNothingToChange);
+    }
+}
+
+} // namespace
+
 RunReport RunLanguage(RunMode mode, const std::wstring& code, DWORD lockTimeoutMs, platform::RunLog& log,
                       const std::function<void(RunPlan&)>& decide)
 {
@@ -81,22 +102,19 @@
     report.counts = {outcome.changes, outcome.removed, outcome.leftAlone};
     report.views = outcome.views;
 
+    if (check) {
+        ConcludeCheck(outcome, report);
+        return report;
+    }
+
     // A refused change outweighs a missing product key: the shortcuts are
     // relabelled without one, and what was refused must not hide behind 1605.
-    if (!check && outcome.refused != 0) {
+    if (outcome.refused != 0) {
         // The status line names what was refused first, the log all of it.
         report.status = StatusFailed;
         report.cause = std::wstring(ExitStatusMeaning(StatusFailed)) + L" (" + outcome.firstRefused + L")";
-    } else if (check && outcome.wouldFail != 0) {
-        // A run would fail: a detection script must remediate and see that.
-        report.status = StatusWouldChange;
-        report.cause = std::wstring(CauseCheckWouldFail);
     } else if (!outcome.productFound) {
         report.status = StatusNotInstalled;
-    } else if (check && outcome.changes != 0) {
-        report.status = StatusWouldChange;
-    } else if (check) {
-        report.cause = std::wstring(CauseCheckNothingToChange);
     } else if (outcome.changes == 0) {
         // A run ends where its own check finds nothing to change.
         report.cause = std::wstring(CauseNothingToChange);
